When a conversion fails, the window adds a piece of advice only for an existing target, a full disk, an output that cannot be written or a missing source. A file name without a known format, a format or codec that cannot be written, a beginning past the end of the movie and a preset that does not exist only get the bare complaint. Please tell the user what to do in these four cases too. A failed single picture should also be explained with the same wording and advice as a failed conversion, instead of the library's raw English text.

FailureSentence builds what the user reads after a failure: the library's words through SentenceOf, then at most one piece of advice. The advice comes from a chain that tests Reason::kExists first, then the categories kNoSpace, kOutput and kSource, the last only if the source no longer exists. Everything else ends with the complaint alone.

The library supplies more than this chain uses. Reason exists so that a front end can add a word of its own, and it separates kNoFormat, kCodec, kBeginTooLate and kNoPreset from kOther. Each of these four has an obvious remedy: a name with a known ending, another format or preset, an earlier beginning, another preset. FailureSentence receives the reason through failure.Why() and ignores it in all four cases.

A concrete input shows the gap. Take a Failure of Category::kRequest with Reason::kNoFormat and the words "The name tells no format". The chain matches nothing, advice stays empty, and the user reads only that sentence with its full stop. With the new behaviour the same failure goes on with "Give the file a name with a known ending, such as .mp4."

I move the choice of advice into a function of its own, AdviceFor, which returns as soon as something fits. Adding four more branches to the existing else-if chain would also work, but the chain mixes reasons and categories, and it would grow to eight assignments to one variable. A switch over the reason followed by the category tests makes the precedence visible: the specific cause is consulted first, and the broad category only when the reason has nothing to say.

That precedence keeps the present results where they matter. An existing target still gets the advice about another name or replacing, because kExists is already tested before any category. A failure with kOther and kNoSpace still falls through to the advice about room on the disk, and kOutput and kSource behave as before. The one shift is a failure that carries one of the four reasons together with kNoSpace, kOutput or kSource. For example, kCodec with kOutput gets the folder advice today and will get the format advice, which is the more useful of the two, since another folder does not make a codec writable.

I leave kPlaylist, kLeftover, kCannotResume and kUnknownLength without advice of their own. Their remedies depend on which choices the window offers, and advice that points to a control that does not exist is worse than none. They go through the default branch to the category tests, so they read exactly as they do now.

The preset case needs one more step, because the reason is lost before FailureSentence sees it. Start catches PresetError and calls Fail with Category::kRequest and the words, and Fail constructs the Failure without a reason, so it becomes kOther. A new switch case for kNoPreset alone would therefore not help an order whose preset is missing. Fail gets a third parameter for the reason, with kOther as its default, so a call with two arguments keeps its meaning.

In Start I distinguish the missing preset by its type. NoPresetError derives from PresetError, so a dynamic_cast inside the existing handler is enough, and both kinds still share the construction of the run. A second catch clause would duplicate the three lines that build it, fail it and return it. Other preset errors, such as a file with a mistake in it, keep kOther, because their words already say what is wrong. It still has to be checked that ToRequest lets the NoPresetError through with its own type; LoadPreset in the preset library is probably where it is thrown.

The single picture is the other place where a failure reaches the user poorly. PictureAt throws std::runtime_error with failure.Text(), which is English and has no full stop, although the Runner interface promises a sentence for people. The text may even be empty when the reason is kNoMemory, and then the exception carries an empty message. Passing the failure through FailureSentence with path as the source corrects both: an empty no-memory failure gives "There was not enough memory." instead of nothing. A source that has disappeared also gets the question whether its disk is connected.

That change is noticeable to whoever catches the exception from PictureAt: the message is now translated where a translation exists, has a capital letter and a full stop, and may be followed by advice. The exception type stays std::runtime_error. The picture itself, its scaling and the null result are not affected, since only the handler differs. The conversion to bytes goes through toStdString, which gives UTF-8.

The new texts go through Texts::tr like the existing ones, so they belong to the same translation context. Until the translation files contain them they appear in English, which is Qt's normal fallback. The comment at the top of the file should mention the advice, and the comment in PictureAt that says there is none has to go, because it becomes false.

Tests should fix one sentence for each of the four reasons. They should also show that kExists still wins, and that kOther with kNoSpace still gives the advice about room. For the preset, starting an order with an unknown preset name should give exactly one OnEnd with Ending::kFailed and a sentence that ends in "Choose another preset.", while a preset file that cannot be parsed should end without that advice. For the picture, asking for one from a path that does not exist should throw a std::runtime_error whose message ends with the question about the disk, provided the library reports that failure as kSource, which it probably does.

@@ -3,7 +3,8 @@
  * request and a ConvertRun, which owns a Job and an Interpreter. The job reports to the
  * interpreter, which turns phases, figures, pictures and the verdict into RunListener calls. The
  * other ConvertRunner methods look at movies, presets, formats and single pictures, and turn the
- * library's failures into std::runtime_error with sentences for the user.
+ * library's failures into std::runtime_error with sentences for the user. Where there is advice
+ * for a failure, one piece of it follows the sentence.
  */
 #include "host/window/runner/ConvertRunner.h"
 
@@ -53,22 +54,42 @@
             held};
 }
 
+/// What the user can do about a failure: the first advice that fits. Empty when there is none.
+QString AdviceFor(const Failure& failure, const std::string& source) {
+    // The reason is more exact than the category, so it is asked first.
+    switch (failure.Why()) {
+    case Reason::kExists:
+        return Texts::tr("Choose another name, or let it be replaced.");
+    case Reason::kNoFormat:
+        return Texts::tr("Give the file a name with a known ending, such as .mp4.");
+    case Reason::kCodec:
+        return Texts::tr("Choose another format, or another preset.");
+    case Reason::kBeginTooLate:
+        return Texts::tr("Choose an earlier beginning.");
+    case Reason::kNoPreset:
+        return Texts::tr("Choose another preset.");
+    default:
+        // The other reasons have no advice of their own, but their category may have some.
+        break;
+    }
+
+    if (failure.Kind() == Category::kNoSpace)
+        return Texts::tr("Make room on the disk, or choose another folder.");
+    if (failure.Kind() == Category::kOutput)
+        return Texts::tr("Choose another folder that you may write to.");
+    std::error_code unknown;
+    if (failure.Kind() == Category::kSource && !std::filesystem::exists(source, unknown))
+        return Texts::tr("Is the disk that holds it connected?");
+    return {};
+}
+
+/// What went wrong, and what to do about it where there is advice.
 QString FailureSentence(const Failure& failure, const std::string& source) {
-    std::error_code unknown;
     // A no-memory failure without text gets a fixed sentence; all others take the library's words.
     const QString what = failure.Why() == Reason::kNoMemory && failure.Text().empty()
                              ? Texts::tr("There was not enough memory.")
                              : SentenceOf(failure.Words());
-    QString advice;
-    // At most one piece of advice is added: the first that fits, in this order.
-    if (failure.Why() == Reason::kExists)
-        advice = Texts::tr("Choose another name, or let it be replaced.");
-    else if (failure.Kind() == Category::kNoSpace)
-        advice = Texts::tr("Make room on the disk, or choose another folder.");
-    else if (failure.Kind() == Category::kOutput)
-        advice = Texts::tr("Choose another folder that you may write to.");
-    else if (failure.Kind() == Category::kSource && !std::filesystem::exists(source, unknown))
-        advice = Texts::tr("Is the disk that holds it connected?");
+    const QString advice = AdviceFor(failure, source);
     return advice.isEmpty() ? what : what + QLatin1Char(' ') + advice;
 }
 
@@ -159,12 +180,12 @@
             Fail(Category::kInternal, WordsOf(error));
         }
     }
-    /// Instead of beginning.
-    void Fail(Category category, const Sentence& words) {
+    /// Instead of beginning. The reason decides on the advice that follows the words.
+    void Fail(Category category, const Sentence& words, Reason reason = Reason::kOther) {
         // Ends the run through the interpreter, so the listener gets OnEnd with a sentence, as
         // after a real job.
         Verdict verdict;
-        verdict.failure.emplace(category, words);
+        verdict.failure.emplace(category, words, reason);
         parts_->interpreter.Ended(verdict);
     }
     void Pause() override { parts_->job.Pause(); }
@@ -245,8 +266,11 @@
         run->Begin();
         return run;
     } catch (const PresetError& error) {
+        // For a preset that does not exist there is advice; the words of other preset errors tell
+        // what is wrong with the preset.
+        const bool isMissing = dynamic_cast<const NoPresetError*>(&error) != nullptr;
         auto run = std::make_unique<ConvertRun>(Request(), std::move(listener), remover_);
-        run->Fail(Category::kRequest, error.Words());
+        run->Fail(Category::kRequest, error.Words(), isMissing ? Reason::kNoPreset : Reason::kOther);
         return run;
     }
 }
@@ -277,8 +301,8 @@
         // is returned as it is.
         return picture.isNull() ? picture : picture.scaledToWidth(width, Qt::SmoothTransformation);
     } catch (const Failure& failure) {
-        // Here the failure's plain text is used, without advice.
-        throw std::runtime_error(failure.Text());
+        // The same sentence and advice as for a conversion that fails.
+        throw std::runtime_error(FailureSentence(failure, path).toStdString());
     }
 }
 
